The record stream tests can pass although stream bytes are lost or wrong. Repeated streams in one test carry the same bytes, so leftovers of an earlier stream look correct. The one-block and read-past-the-end tests throw away record bytes they read back. A disk that fills up while the stream is being finished has no test of its own, and neither do word and literal records split between two blocks. The tests should compare the records they write with what comes back, report the position of a wrong byte, and cover those cases, so that pass two's input can be trusted.

These tests exist to prove that pass two gets exactly the bytes pass one wrote. Several of them check positions and flags around the data but not the data itself, and one source of false confidence sits in the fixture's own `Write`. I want to close those holes without dropping any check that is there now.

The first problem is the pattern. `Write` computes byte `i` as `(i * 7 + i / 251) & 0xFF`, which depends on `i` alone. Two streams written one after the other in the same `state` therefore agree at every offset they share. If a byte of the second stream never reached the buffer and the first stream's byte were still there, the comparison would succeed for the wrong reason.

A concrete case shows it. Write 10 bytes, delete the stream, then write 20 bytes. Byte 5 is 35 in both streams, because 5 * 7 is 35 and 5 / 251 is 0. A stale 35 and a fresh 35 cannot be told apart. With a starting value that rises by one per call, the first stream has 35 at offset 5 and the second has 36, so a leftover shows up as a mismatch.

I considered filling `streamBuffer` with a marker value between streams instead. That would make the tests reach into the buffer and assume what `ResetCodeStream` does with it, which I would rather not tie them to. Shifting the pattern keeps the tests on the public side of the stream. The starting value is a `uint8_t` and wraps after 256 calls, but neighbouring calls still differ, and that is the property I need. Adding a constant to every byte does not disturb the differences within one stream, so the statement that the pattern never repeats within a block holds as before.

The second problem is in the test of exactly one block. It writes 8192 bytes and discards the vector that `Write` returns. It then reads the whole file, looks at `file[8192]` to find the end record, and reads 8192 bytes back through the stream without comparing them. Only the spill flag, the results of the file calls, the end record and `streamPos` are checked, so the content of the first block could be anything.

Suppose the first block came out as zeros. Under the present lines `file[8192]` is still 27, `streamPos` still goes from 0 to 8192, and the next `StreamGet` still returns the end record, so the test passes. Under the new lines the first block of the file is compared with the written bytes, and the bytes read through the stream are compared as well. Offset 0 matches, since the pattern starts at 0, but offset 1 should be 7, and the failure says that byte 1 reads back as 0, not 7.

The comparison with the file can sit next to the existing check of `file[8192]`. By then the second `ReadBlock` has put the first 8192 bytes of the file into the front of `file` again, so the front half is still the first block. `file` is a `std::string`, whose elements are `char`, so I build a `std::vector<uint8_t>` from its first 8192 characters. That way signedness cannot make equal bytes compare as different.

The third problem is in the test that reads past an unspilled stream. It writes 100 bytes, then reads 8192 and ignores them, and only looks at what follows. I split that first read into its parts: the 100 records are compared, the next byte must be `EndOfStream`, and the remaining 8192 - 101 bytes of the buffer are skipped because they mean nothing. The number of `StreamGet` calls before `rest` stays 8192, so the part of the test about reading beyond the buffer starts at the same point as today.

For the comparisons I use a small fixture function that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two large vectors does catch a difference, but GoogleTest prints only the leading elements of a long container, so a wrong byte deep in the stream is hard to place. `std::mismatch` gives the offset directly, and the offset tells whether the fault is at a block boundary. The loop over sizes takes the same function and still appends `c.records`, so it stays as strict as before. `Read` returns exactly as many bytes as it is asked for, so the two ranges always have the same length and the three-iterator form of `std::mismatch` is safe.

The fourth gap is the disk that fills up at the end of the stream. The existing death test, which expects exit code 2 and the `cannot write file <record stream spill>: ` line, probably runs into the limit while records are still being written; that is worth checking. The last block leaves the buffer only in `StreamFinish`. A short write there loses the tail of the stream just as surely, and pass two could not replay it either.

To aim at that write, the new test puts 10000 bytes into the stream before the death statement starts. The buffer holds 8192 bytes, so one block must already be in the file and 1808 bytes are still waiting, and the test asserts a file size of 8192 first. Only then does the child process set the limit to 8192 and call `StreamFinish`. Any write to the file from there on goes past the limit, so an exit with status 2 can only come from finishing the stream. `WriteFileBlock` is declared as the one write path for spill data, which is why I expect the same message. The test skips where `Host().fileSizeLimit` is false, because such a host cannot produce the failure.

The last gap is records that straddle a block boundary. `StreamWordRecord` and `StreamLiteral` write several bytes per call, and `StreamGetWord` reads two. A mistake in how they cross the boundary would not show in streams made of single `StreamPut` calls. After 8190 pattern bytes, a word record puts its type at offset 8190, its high byte at 8191 and its low byte at 8192, which is the first byte of the second block. `StreamGetWord` must still return 0x1234.

For the literal I use the largest count the header allows, which is 8. After 8188 pattern bytes the count byte lies at 8188, three code bytes fill the first block up to 8191, and five open the second. Reading ten bytes must give the count, the eight code bytes and 27. Both streams live in one test, so it deletes the first stream and resets the state before writing the second, and the shifted pattern keeps the first stream's bytes from passing for the second's.

All of this rests on documented behaviour of the stream, and nothing in the program needs to change for it. The new code needs only `<algorithm>` on top of the headers already included. If one of the new checks does fail, it points at a real fault in the stream code rather than at a changed expectation, since the checks that stand today keep their values.

@@ -2,6 +2,7 @@
 // records of pass one, reading back in pass two, and a spill file that meets a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +24,17 @@
     ResetCodeStream(*state);
   }
 
-  // Pass one's side: `count` bytes of a pattern that never repeats within a block.
+  uint8_t patternStart = 0;   // the first byte of the next Write
+
+  // Pass one's side: `count` bytes of a pattern that never repeats within a block. Each call
+  // starts one higher than the call before, so that a byte left over from the previous stream
+  // of a test differs from the byte that belongs at its place.
   std::vector<uint8_t> Write(size_t count) {
     std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+    for (size_t i = 0; i < count; ++i) {
+      bytes[i] = static_cast<uint8_t>((i * 7 + i / 251 + patternStart) & 0xFF);
+    }
+    ++patternStart;
     for (uint8_t byte : bytes) StreamPut(*state, byte);
     return bytes;
   }
@@ -34,6 +42,15 @@
     std::vector<uint8_t> bytes(count);
     for (uint8_t& byte : bytes) byte = StreamGet(*state);
     return bytes;
+  }
+  // Reads as many bytes as were written; a failure names the first one that differs.
+  testing::AssertionResult ReadsBack(const std::vector<uint8_t>& written) {
+    const std::vector<uint8_t> read = Read(written.size());
+    const auto differing = std::mismatch(written.begin(), written.end(), read.begin());
+    if (differing.first == written.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - written.begin()) << " reads back as "
+           << int{*differing.second} << ", not " << int{*differing.first};
   }
   std::vector<int> Diagnostics() const {
     std::vector<int> codes;
@@ -70,7 +87,7 @@
     if (Host().namelessSpillFiles) {
       EXPECT_TRUE(fs::is_empty(scratch)) << c.records;
     }
-    EXPECT_EQ(Read(c.records), written) << c.records;
+    EXPECT_TRUE(ReadsBack(written)) << c.records;
     EXPECT_EQ(StreamGet(*state), RecordType::EndOfStream) << c.records;
     StreamDelete(*state);
     EXPECT_FALSE(IsOpen(state->streamFile)) << c.records;
@@ -80,7 +97,7 @@
 }
 
 TEST_F(StreamFixture, ExactlyOneBlockPutsTheEndRecordFirstInTheSecondBlock) {
-  Write(8192);
+  const std::vector<uint8_t> written = Write(8192);
   EXPECT_FALSE(state->streamSpilled);   // a full buffer is written only when the next byte comes
   StreamFinish(*state);
   // The file as written, read through the same handle, which then goes back to where pass
@@ -90,9 +107,11 @@
   ASSERT_EQ(ReadBlock(state->streamFile, file.data(), file.size()), 16384);
   ASSERT_TRUE(RewindFile(state->streamFile));
   ASSERT_EQ(ReadBlock(state->streamFile, file.data(), 8192), 8192);
+  const std::vector<uint8_t> firstBlock(file.begin(), file.begin() + 8192);
+  EXPECT_EQ(firstBlock, written);
   EXPECT_EQ(static_cast<uint8_t>(file[8192]), RecordType::EndOfStream);
   EXPECT_EQ(state->streamPos, 0);
-  Read(8192);
+  EXPECT_TRUE(ReadsBack(written));
   EXPECT_EQ(state->streamPos, 8192);
   EXPECT_EQ(StreamGet(*state), RecordType::EndOfStream);
   EXPECT_EQ(state->streamPos, 1);
@@ -101,9 +120,11 @@
 // A pass-two reader out of step can skip the end record as payload; past the buffer of a
 // stream that never spilled it must meet end records, not a read of a missing file.
 TEST_F(StreamFixture, ReadingPastAnUnspilledStreamYieldsEndRecords) {
-  Write(100);
-  StreamFinish(*state);
-  Read(8192);
+  const std::vector<uint8_t> written = Write(100);
+  StreamFinish(*state);
+  EXPECT_TRUE(ReadsBack(written));
+  EXPECT_EQ(StreamGet(*state), RecordType::EndOfStream);
+  Read(8192 - 101);   // the rest of the buffer, which means nothing
   std::vector<uint8_t> rest = Read(8192 + 10);
   EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), RecordType::EndOfStream));
   EXPECT_FALSE(IsOpen(state->streamFile));
@@ -119,6 +140,43 @@
         Write(20000);
       },
       testing::ExitedWithCode(2), "cannot write file <record stream spill>: ");
+}
+
+// The last block leaves the buffer only in StreamFinish: a disk that fills up there loses the
+// end of the stream, and the run ends in the same way.
+TEST_F(StreamFixture, AShortLastBlockEndsTheRunNamingTheSpillFile) {
+  if (!Host().fileSizeLimit) GTEST_SKIP() << "this host cannot limit the size of a file";
+  Write(10000);
+  // One block is in the file, the other 1808 bytes still wait in the buffer.
+  ASSERT_EQ(FileSizeOf(state->streamFile), 8192);
+  EXPECT_EXIT(
+      {
+        LimitOwnFileSize(8192);
+        StreamFinish(*state);
+      },
+      testing::ExitedWithCode(2), "cannot write file <record stream spill>: ");
+}
+
+TEST_F(StreamFixture, RecordsSplitBetweenTwoBlocksReadBackWhole) {
+  // The word's low byte is the first byte of the second block.
+  std::vector<uint8_t> written = Write(8190);
+  StreamWordRecord(*state, RecordType::Origin, 0x1234);
+  StreamFinish(*state);
+  EXPECT_TRUE(ReadsBack(written));
+  EXPECT_EQ(StreamGet(*state), RecordType::Origin);
+  EXPECT_EQ(StreamGetWord(*state), 0x1234);
+  EXPECT_EQ(StreamGet(*state), RecordType::EndOfStream);
+  StreamDelete(*state);
+
+  // The longest literal: its count and three bytes end the first block, five open the second.
+  const uint8_t code[8] = {0xDD, 0x36, 0x05, 0x7F, 0xCD, 0x34, 0x12, 0xC9};
+  ResetCodeStream(*state);
+  written = Write(8188);
+  StreamLiteral(*state, code, 8);
+  StreamFinish(*state);
+  EXPECT_TRUE(ReadsBack(written));
+  EXPECT_EQ(Read(10), (std::vector<uint8_t>{8, 0xDD, 0x36, 0x05, 0x7F, 0xCD, 0x34, 0x12, 0xC9,
+                                            27}));
 }
 
 TEST_F(StreamFixture, WordRecordsAreHighByteFirstAndLiteralsCarryTheirCount) {
